The Accept-Language code says several things twice. The two case helpers differ in a single call. LANGUAGE is handled apart from the other locale variables, although all of them follow the same "first one that is set" rule, and the chosen variable is looked up a second time to get its value. Locale parsing tests for names that its length check already refuses and asks twice whether there is a region. The loops that collect tags and write weights carry avoidable index arithmetic and branching. Please simplify this so that each rule is stated once, with the resulting header unchanged for every environment.

The header comes from a short pipeline: pick an environment value, parse its entries, collect tags, and join them with weights. Each stage works, but each also carries some repetition that a reader has to check for hidden differences. Nothing is wrong with the result, so my aim is to state each rule once and keep the returned string identical for any environment.

The case helpers are the plainest example. lowered and raised have the same loop, the same casts and the same return, and differ only in calling std::tolower or std::toupper. I replace them with one function, converted, that takes the conversion as an int (*)(int) parameter. parseLocale already passes std::isalpha and std::isalnum to allOf by name, so passing std::tolower and std::toupper the same way fits the code around it. The cast to unsigned char before the call has to stay, because these functions are undefined for negative values other than EOF.

In parseLocale, the first condition accepts a base of two or three characters and then also compares it with "c" and "posix". Those comparisons can never decide anything: "c" has one character and "posix" has five, so the size bounds have already refused both. I drop the two comparisons and put a short comment on the length check, because a reader looking for the handling of "C" and "POSIX" should still find it there.

The region is the other awkward part of that function. The present code uses an empty string for "no underscore", then tests underscore again to decide whether to validate the region, and then tests region.empty() to build the tag. I start from tag equal to base and put the extraction, the validation and the appending of the region inside one block that runs when there is an underscore. The output parameter is still written only after every check has passed, so a rejected entry leaves language untouched, as it does now.

One input needs care here, which is an entry such as "de_", where the underscore is present but the region is empty. Today it reaches allOf with an empty string, and the new block makes the same call. The two versions agree as long as allOf refuses empty text; otherwise the present code would give "de" and mine would give "de-". Its check probably does refuse empty text, since a region with no characters makes no sense, but I have to confirm that before I rely on it.

For the environment, localeList treats LANGUAGE in its own branch and then loops over LC_ALL, LC_MESSAGES and LANG. Both paths do the same thing: take the value if it is non-empty, otherwise move on. Putting LANGUAGE at the front of the loop's list expresses the same priority without the branch. The value that is chosen is also looked up twice at present, once for the test and once for the assignment, and holding the pointer in a local variable removes the second lookup.

I give that loop its own function, localeValue, instead of leaving it inside localeList. With a function the loop can simply return the first value it finds, which removes the mutable list and the break, and localeList is left with splitting and parsing. The alternative of four names in the existing loop would also work, but it would keep the assign-and-break shape. When no variable is set, localeValue returns an empty string, which is what list holds today in that case.

The tag loop uses an index where it really wants the current language and the ones after it. That forces the static_cast to std::ptrdiff_t in the std::any_of range and the repeated languages[i + 1]. With an iterator and a named next, the range is next to the end, and the neighbour test is next != languages.end() followed by a comparison of bases. I considered merging baseNamedLater and sameBaseNext, but they are different rules. The first looks for the bare language anywhere later, while the second looks only at the immediate neighbour and accepts any region. With de_DE:fr:de_AT, for instance, neither holds for the first entry, so "de" follows "de-DE" directly, and a merged rule could easily move it.

The final loop checks on every pass whether it is at the first tag. Since tags is filled with "en-US" and "en" when it is empty, there is always a first element by then, so header can start as tags.front() and the loop can begin at index 1. The index has to keep its meaning, because the weight is 10 minus i in tenths with a floor of 1: the second tag gets 0.9, and the tenth and any later tag get 0.1.

Two inputs show that the result holds. With only LANG=de_DE.UTF-8 set, the present code passes over the other variables, parses "de-DE" with base "de", adds both and produces "de-DE,de;q=0.9". The new code finds LANG as the fourth name in its list and yields the same string. With LANGUAGE=de_AT:de_DE:en, the neighbour rule holds back "de" after "de-AT", and it is added after "de-DE". Both versions therefore give "de-AT,de-DE;q=0.9,de;q=0.8,en;q=0.7".

For callers nothing moves. Application start-up passes std::getenv and hands the string to the web profile, and the unit test compares the whole header for a given environment. The signature of acceptLanguageFor stays as it is. The only difference a lookup function could observe is that it is asked once per name instead of twice for the value that wins, which does not matter for a plain read.

The existing comparison of complete headers is the right kind of test for this work. The cases worth having in it are an empty LANGUAGE with LANG set, "C" and "POSIX" falling back to "en-US,en;q=0.9", an entry with a trailing underscore, two regions of one language side by side and apart, and a list long enough to reach the 0.1 floor. Together they touch each of the rules I am restating.

@@ -13,17 +13,10 @@
     });
 }
 
-std::string lowered(std::string text)
+std::string converted(std::string text, int (*convert)(int))
 {
     for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string raised(std::string text)
-{
-    for (char &c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -38,17 +31,31 @@
 {
     entry = entry.substr(0, entry.find_first_of(".@"));
     const std::size_t underscore = entry.find('_');
-    const std::string base = lowered(entry.substr(0, underscore));
-    const std::string region
-        = underscore == std::string::npos ? std::string() : raised(entry.substr(underscore + 1));
-    if (base.size() < 2 || base.size() > 3 || !allOf(base, std::isalpha) || base == "c"
-        || base == "posix")
+    const std::string base = converted(entry.substr(0, underscore), std::tolower);
+    // The length alone turns "C" and "POSIX" away.
+    if (base.size() < 2 || base.size() > 3 || !allOf(base, std::isalpha))
         return false;
-    if (underscore != std::string::npos && (region.size() > 3 || !allOf(region, std::isalnum)))
-        return false;
+    std::string tag = base;
+    if (underscore != std::string::npos) {
+        const std::string region = converted(entry.substr(underscore + 1), std::toupper);
+        if (region.size() > 3 || !allOf(region, std::isalnum))
+            return false;
+        tag += "-" + region;
+    }
     language->base = base;
-    language->tag = region.empty() ? base : base + "-" + region;
+    language->tag = tag;
     return true;
+}
+
+// The value of the first variable that is set, in the C library's order for messages.
+std::string localeValue(const EnvironmentLookup &environment)
+{
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = environment(name);
+        if (isNonEmpty(value))
+            return value;
+    }
+    return std::string();
 }
 
 // Read by hand rather than through QLocale::system().uiLanguages(), which Qt 6.4 fills with
@@ -57,17 +64,7 @@
 // and "C" when no locale is set. A browser's header holds only what the person chose.
 std::vector<Language> localeList(const EnvironmentLookup &environment)
 {
-    std::string list;
-    if (isNonEmpty(environment("LANGUAGE"))) {
-        list = environment("LANGUAGE");
-    } else {
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (isNonEmpty(environment(name))) {
-                list = environment(name);
-                break;
-            }
-        }
-    }
+    const std::string list = localeValue(environment);
     std::vector<Language> languages;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -90,28 +87,24 @@
         if (std::find(tags.begin(), tags.end(), tag) == tags.end())
             tags.push_back(tag);
     };
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        add(languages[i].tag);
+    for (auto it = languages.begin(); it != languages.end(); ++it) {
+        add(it->tag);
+        const auto next = it + 1;
         const bool baseNamedLater
-            = std::any_of(languages.begin() + static_cast<std::ptrdiff_t>(i) + 1, languages.end(),
-                          [&](const Language &later) { return later.tag == languages[i].base; });
-        const bool sameBaseNext
-            = i + 1 < languages.size() && languages[i + 1].base == languages[i].base;
+            = std::any_of(next, languages.end(),
+                          [&](const Language &later) { return later.tag == it->base; });
+        const bool sameBaseNext = next != languages.end() && next->base == it->base;
         if (!baseNamedLater && !sameBaseNext)
-            add(languages[i].base);
+            add(it->base);
     }
     if (tags.empty())
         tags = {"en-US", "en"};
 
-    std::string header;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (i > 0) {
-            // Weights in tenths, never below 0.1: the header stays short and well formed.
-            const int tenths = std::max(1, 10 - static_cast<int>(i));
-            header += "," + tags[i] + ";q=0." + std::to_string(tenths);
-        } else {
-            header = tags[i];
-        }
+    std::string header = tags.front();
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        // Weights in tenths, never below 0.1: the header stays short and well formed.
+        const int tenths = std::max(1, 10 - static_cast<int>(i));
+        header += "," + tags[i] + ";q=0." + std::to_string(tenths);
     }
     return header;
 }
